When a lesson has a vote threshold, the explanation of a party's vote total says only how many votes it has and how the text was read. It does not say whether that total is enough. Where the threshold applies, this explanation should also say whether the party reaches it and so competes for seats, and if not, how many votes it lacks. Without an applicable threshold the text should stay as it is.

For row 0, `ExplainRow` returns "Гласове на", the party's name and its votes, followed by the `ReadingOf` sentence when the typed text differs from the number's own form. Nothing in that branch looks at `board.voteCount`. Yet the vote total is exactly the number the threshold is compared with, so a student who asks about that cell gets no hint that the party is left out of the seats.

The figures I need are already computed by `DrawThresholdLine`, which takes the exact totals from `board.Votes()` and the lesson's `VoteCount`. It gives `applies`, a `passes` flag per party, the line written exactly, the votes each party under the line lacks, and the fewest whole votes that pass when the line is fractional. I considered appending `UnderThresholdSentence`, but that sentence names the parties under the threshold together, and it is empty when no party is out. On one party's vote cell I want that party's own standing, including a positive answer when it passes. So I put a small helper, `thresholdStanding`, beside `readAs` and call it only for row 0. It speaks of "Партията" because the line above it has already named the party.

Take two parties with 960 and 40 votes, a threshold of 5 and no other votes. Row 0 of the second party now gives "Гласове на партия 2: 40". With the change, a second line follows: "Партията е под прага 5 % (50 гласа): недостигът ѝ е 10 гласа и тя не се състезава за мандати." The first party's explanation gains "Партията достига прага 5 % (50 гласа) и се състезава за мандати." The verb "достига" matters here, because a party exactly at the line passes and "над прага" would be wrong for it.

With 971 and 40 votes the line is 50.55, so the second party lacks 10.55 votes. A fraction of a vote is awkward to explain in class, so when `wholeVotesPassing` is not empty the text adds that, with the same overall number of votes, at least 51 are needed. That condition is stated because extra votes for the party would also raise the base. A shortfall of exactly one vote takes the singular "1 глас". When the threshold is 0, or a negative total makes the vote shares undefined, `applies` is false, the helper returns an empty string and the row reads exactly as it does now. That keeps the existing expectation of "Гласове на партия 1: 16" valid as long as its board has no threshold, which is probably the case.

The window's quotient model passes the `ExplainRow` string straight on, so the extra line needs no work there. A test should pin down a party under the line, one exactly on it, a fractional line with its whole-vote sentence, a shortfall of one vote, and a board without a threshold. It should also cover a vote text that needs a reading sentence, to fix the order: votes, then the reading, then the threshold.

@@ -48,6 +48,35 @@
     }
 
     std::string readAs(const std::string& text) { return ReadingOf(text); }
+
+    // A number of votes already written out, with its noun: "1 глас", "29 гласа".
+    std::string votesText(const std::string& votes)
+    {
+        return votes + (votes == "1" ? " глас" : " гласа");
+    }
+
+    // Where one party's vote total stands against the lesson's threshold, as a sentence of its
+    // own; empty where the threshold does not apply.
+    std::string thresholdStanding(const Board& board, int party)
+    {
+        const ThresholdLine line = DrawThresholdLine(board.Votes().totals, board.voteCount);
+        if (!line.applies)
+            return {};
+        const auto index = static_cast<std::size_t>(party);
+        const std::string threshold = "прага " + FormatShortest(board.voteCount.threshold) + " % ("
+            + votesText(line.line) + ")";
+        // A party exactly at the line passes, so the text says "reaches" and not "is above".
+        if (line.passes[index])
+            return "Партията достига " + threshold + " и се състезава за мандати.";
+        std::string text = "Партията е под " + threshold + ": недостигът ѝ е "
+            + votesText(line.lacking[index]) + " и тя не се състезава за мандати.";
+        // Where the line is not whole, the fewest whole votes that pass it are told too.
+        if (!line.wholeVotesPassing.empty()) {
+            text += " При същия общ брой гласове са нужни поне "
+                + votesText(line.wholeVotesPassing) + ".";
+        }
+        return text;
+    }
 
     // Where the seat a row competes for lies past the seat total, it competes for it only once
     // the total is raised; where it has been given, it competed for it.
@@ -246,11 +275,17 @@
     if (row >= rows.size())
         return {};
     // Row 0 is the vote total. When the text reads differently, the value read is shown with the
-    // reading.
+    // reading. Where the lesson's threshold applies, the party's standing against it follows.
     if (row == 0) {
         const std::string reading = readAs(rows[0]);
-        return "Гласове на " + partyName(party) + ": "
+        std::string text = "Гласове на " + partyName(party) + ": "
             + (reading.empty() ? rows[0] : FormatShortest(ParseNumber(rows[0])) + "\n" + reading);
+        const std::string standing = thresholdStanding(board, party);
+        if (!standing.empty()) {
+            text += '\n';
+            text += standing;
+        }
+        return text;
     }
 
     const double competed = ParseNumber(rows[row]);
